A variant's group selectors are interpreted twice. The code that decides whether a selector names no group has its own matching rule, and the code in `applyVariant` that decides which groups take the changes repeats that rule. If the two ever drift apart, a selector could be reported as unknown and still change a group, or silently change nothing. Please make one definition of what a selector chooses serve both the report and the choice. The selectors reported, the groups chosen, the message text and the order of the problems must all stay as they are.

A variant can limit its group changes to certain groups, and each entry of `variant.groups` is a selector: either a 1-based number or a group name. Two pieces of code have to understand a selector. `unmatchedGroups` returns the selectors that match nothing, and `applyVariant` fills the `chosen` vector, which decides the groups that take the group changes.

Both pieces implement the same rule separately. Each calls `wholeNumber` with the bounds 1 and the group count, and each falls back to a case-insensitive comparison with the group names. Only the result differs: `unmatchedGroups` sets a `found` flag, while `applyVariant` sets entries of `chosen`. `applyVariant` also goes through the selectors twice, first through `unmatchedGroups` to report the unmatched ones and then in its own loop to mark the groups.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose somebody changes the name comparison in one place only. A selector could then be reported as matching no group while its group is changed anyway, or it could match nothing in `applyVariant` without any problem being listed. The second case is worse, because the comparison would show a variant that looks valid but has not had its intended effect.

I want a single function that returns what a selector chooses. `groupsChosenBy` takes the plan and one selector and returns the group indices in plan order. An empty result means the selector matches nothing, so the same return value answers both questions. A function that returned only a bool would serve `unmatchedGroups`, but `applyVariant` would still need its own loop to find the indices, and the duplication would remain.

I also considered having `unmatchedGroups` hand the chosen indices back alongside the missing selectors. That function is declared in the header with a plain `QStringList` result, so its signature should stay, and the reporting function is an odd owner for the choice. A small helper local to this source file needs no declaration elsewhere. With it, `unmatchedGroups` reduces to collecting the selectors whose index list is empty.

In `applyVariant` the report and the choice can then share one loop. For each selector I get the indices once, add the problem if there are none, and otherwise mark the groups. The declaration of `chosen` has to come before the report now, which is harmless because it depends only on the group count and on whether `variant.groups` is empty. The problems still appear in selector order, and they are still added before the picture check and the work on the groups. A selector given twice that matches nothing is still reported twice.

Take a plan with the groups Gate, Lobby and gate, and the selectors "2", "GATE" and "9". At present `unmatchedGroups` finds "2" as a number and "GATE" at the first group, and it returns only "9". The second loop then marks index 1 for "2" and indices 0 and 2 for "GATE". With the helper the three results are {1}, {0, 2} and an empty list, so all three groups are chosen and the one problem is still `no group is numbered or named "9"`.

The order of the two attempts matters, and I keep it. If the first of two groups is named "2" and the second is named Gate, the selector "2" is in range as a number. It therefore picks index 1, the Gate group, and the group named "2" is not considered, both now and with the helper. In a plan with one group, "2" is out of range, so it is tried as a name. In a plan without groups the upper bound is 0, so no number can match and there are no names to compare. The helper then returns an empty list, and `number - 1` is never used as an index.

There is one small difference in the work done. `unmatchedGroups` stops at the first group whose name matches, whereas the helper always checks every name, because `applyVariant` needs all of them. That costs a few more string comparisons per selector, and I accept it in return for having one rule. `applyVariant` no longer needs to call `unmatchedGroups`, but that function stays because it is part of the public interface.

No existing expectation should have to change. A useful test would apply a variant with the selectors from the Gate example, then check which groups changed and compare the reported problem with the result of `unmatchedGroups`. It should also cover a group whose name is a number, once with that number in range and once out of range, since that is where a later change to the rule would most easily go wrong.

@@ -113,6 +113,25 @@
 {
     return key == VariantKey::Encoding || key == VariantKey::Resolution || key == VariantKey::Fps
         || key == VariantKey::Complexity;
+}
+
+// The indices, in plan order, of the groups that one selector of a variant chooses; empty when it
+// chooses none. This is the one reading of a selector: unmatchedGroups reports by it and
+// applyVariant chooses by it.
+QVector<int> groupsChosenBy(const Plan& plan, const QString& selector)
+{
+    // A number from 1 to the group count picks exactly the group at that place. Any other text,
+    // "7" in a five-group plan included, is taken as a name.
+    int number = 0;
+    if (wholeNumber(selector, 1, int(plan.groups.size()), number))
+        return {number - 1};
+    // A name matches in any case and picks every group so named, since names may repeat.
+    QVector<int> indices;
+    for (int i = 0; i < plan.groups.size(); ++i) {
+        if (plan.groups.at(i).name.compare(selector, Qt::CaseInsensitive) == 0)
+            indices << i;
+    }
+    return indices;
 }
 
 // Groups are chosen by their 1-based number, so the label shows that number; index 0 named "Gate"
@@ -388,16 +407,7 @@
 {
     QStringList missing;
     for (const QString& selector : variant.groups) {
-        bool found = false;
-        int number = 0;
-        // A selector matches either a number from 1 to the group count or a group name in any
-        // case. "7" in a five-group plan is then tried as a name and is missing unless some group
-        // is named "7".
-        if (wholeNumber(selector, 1, int(plan.groups.size()), number))
-            found = true;
-        for (int i = 0; !found && i < plan.groups.size(); ++i)
-            found = plan.groups.at(i).name.compare(selector, Qt::CaseInsensitive) == 0;
-        if (!found)
+        if (groupsChosenBy(plan, selector).isEmpty())
             missing << selector;
     }
     return missing;
@@ -430,23 +440,15 @@
         outcome.problemsEnglish << invalid;
         return outcome;
     }
-    // Selectors that match nothing are reported, but the rest of the variant still applies.
-    for (const QString& selector : unmatchedGroups(plan, variant))
-        problem(QT_TRANSLATE_NOOP("engine::Variants", "no group is numbered or named \"%1\""), {selector});
-
     // Which groups take the group changes.
     QVector<bool> chosen(plan.groups.size(), variant.groups.isEmpty());
-    // A number picks exactly one group. A name picks every group so named, since names may repeat.
+    // Selectors that match nothing are reported, but the rest of the variant still applies.
     for (const QString& selector : variant.groups) {
-        int number = 0;
-        if (wholeNumber(selector, 1, int(plan.groups.size()), number)) {
-            chosen[number - 1] = true;
-            continue;
-        }
-        for (int i = 0; i < plan.groups.size(); ++i) {
-            if (plan.groups.at(i).name.compare(selector, Qt::CaseInsensitive) == 0)
-                chosen[i] = true;
-        }
+        const QVector<int> indices = groupsChosenBy(plan, selector);
+        if (indices.isEmpty())
+            problem(QT_TRANSLATE_NOOP("engine::Variants", "no group is numbered or named \"%1\""), {selector});
+        for (const int i : indices)
+            chosen[i] = true;
     }
 
     // A single picture key sends every chosen group through the picture step below.
